The cartridge prime and the end of the run do not always finish cleanly.

- A cancel flagged by the host during a prime step is only noticed once that step's pause is over.
- A stop that arrives while the bias is being turned on is ignored, and continuous acquisition starts anyway.
- If either routine fails with an exception, the operator stays locked out.
- If one shutdown step at the end of the run throws, the later ones are skipped and valves can stay open.

Cancels should take effect promptly, including during bias turn-on. The lockout should always be lifted. Each shutdown step should be tried, and the operator told if one failed.

The prime looks for a stop in one place, the condition `!pause(step_seconds_) || host.flags().afanda_cancelled_bool` inside the step loop. The two halves react at different speeds. A thread interrupt cuts `pause` short, while the host's cancel flag is read only after `pause` has returned. The comment above the condition says so itself.

Take the default step of 0.5 s and a cancel flag set 0.1 s into the first step. Under the present lines the pause runs to its end, so the prime reacts about 0.4 s late, and the delay grows with the step length. Under the new lines the step is waited out in pieces of at most 20 ms, with both signals checked before each piece. The prime then reacts within roughly one piece, whichever way the stop came.

The second gap comes after the loop. Once the last pause has passed, the code sets the voltages, calls `bias.set_bias()`, lifts the lockout, reports "Prime complete." and calls `acquire_toi(true)`, with no further check. Suppose `interrupt("End Run")` arrives while `set_bias` is running. Today the interrupt is recorded and then ignored: the bias stays on and continuous acquisition begins. The instrument controller's `autoCancel` interrupts every running routine, so a stop can land at this point without an end of the run behind it to clean up.

I therefore check once more, directly after `set_bias`. In the same example the new lines turn the bias off again, show "Priming canceled." with the reason "End Run", and return before "Prime complete." is shown. The operator's text becomes "Cartridge priming was interrupted while turning the bias on." I put the check after the call and not before it because the step wait already checks as its last action. A check just before `set_bias` would cover almost nothing, while one after it covers the whole duration of the call.

Turning the bias off in that branch is deliberate. A cancel during the steps leaves the bias alone, because the prime has not touched it yet. After `set_bias` the prime has switched it on itself, so a cancelled prime should not leave it on. If `stop_bias` throws, the error is printed along with a line saying that the bias could not be turned off, and the cancellation is still reported.

With two places that can end the prime early, the reporting has to be shared. It becomes a local lambda, `cancel`, that takes the words for what was going on. It keeps the current texts, the "Cancelled by user" fallback and the current order: the message and reason are stored under `message_mutex_` before `interrupted_` is set, so a thread that sees the flag also finds the texts. A member function would read just as well, but it would need a declaration in the class, and a lambda keeps the change inside this source file.

I considered making `pause` itself look at the cancel flag. That is the wrong layer. `pause` belongs to the base class, which knows only its thread and its reason, while the flag belongs to the host and concerns the prime. So the combined test `stopped` and the wait built on it stay local to the prime, and `pause` still does the sleeping.

The third weakness is the lockout. The prime calls `set_user_lockout_state` at the start and lifts it by hand on each way out, and the comment on the function warns that any new early return has to do the same. An exception does not follow that rule. If setting the pressures or the bias throws, the body is left without `end_user_lockout_state` being called. The worker thread turns an escaping exception into a console error, so the program goes on with the operator still locked out. The end of the run has the same problem.

A small scope object, `LockoutLifter`, fits this better than a catch block in each body. It is created right after the lockout is set and lifts it in its destructor, while an explicit `lift()` keeps the moment of release where it is now on the normal ways out. That order matters in the prime, because the lockout has to be gone before the acquisition is started. `lift()` marks itself as done only after the host call has succeeded, so a failed attempt is repeated once when the scope ends, and a successful one is not repeated. I do not swallow the exception in the prime, so the thread still prints it as it does now.

The destructor must not let an exception out, so it needs a helper that runs a step, prints any exception and returns whether the step succeeded. `run_on_gui_thread` already contains exactly that as an inline try block. I move the logic into `completes` and call it there too. The result stored in `st->ok` and the printed error stay the same.

The end of the run needs the same helper for its hardware steps. Today `stop_bias`, `close_all_manifold_valves` and `close_all_pinch_valves` are plain calls in a row. If `stop_bias` throws, neither set of valves is closed, the lockout stays and "Run ended." never appears; the message boxes that follow are probably lost as well. The comment there promises that a failed database step does not leave the bias on or the valves open, but a failure within the shutdown itself has no such protection.

With the new lines each of the three calls runs on its own. If `stop_bias` throws, its error is printed, followed by "end_run_routine: the bias could not be shut.", and both sets of valves are still closed. The lockout is lifted, and the status reads "Run ended." with the detail "Check the bias and the valves". I want that detail because a bare "Run ended." would suggest that everything is safe. When all three steps succeed the detail stays empty, as it is now. The driver's valve closing probably reports most of its failures itself without throwing, so this mainly protects against the bias and against other controllers.

Callers will notice a few differences. A flagged cancel ends a step early, a late stop produces an interrupted prime instead of a completed one, and the end of the run can carry a detail in its status line. No signature changes, and the texts of a cancellation during a step are the same as before.

Tests should cover each of these cases. One sets a long step, raises the cancel flag and expects the prime to end well before the step would. Another uses a bias double whose `set_bias` interrupts the prime, then expects the bias to be off, no acquisition running and `was_interrupted()` to be true. A third makes `stop_bias` throw during the end of the run and checks that both valve calls happened and the lockout was lifted. A last one makes `set_measurement_pressures` throw in the prime, with a mold that has pressures, and checks the lockout again.

@@ -129,6 +129,43 @@
 
 // ---- GUI-thread steps -------------------------------------------------------------------
 
+namespace {
+
+// Runs `step`; an exception is printed and gives false, so that the caller can go on.
+bool completes(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        vantorel::console::aa_error(e.what());
+        return false;
+    }
+}
+
+// Lifts the user lockout at the end of its scope unless lift() has done so before. A body that
+// returns early or throws then doesn't leave the operator locked out.
+class LockoutLifter {
+  public:
+    explicit LockoutLifter(LumoHost& host) : host_(host) {}
+    ~LockoutLifter() {
+        completes([this] { lift(); });
+    }
+    LockoutLifter(const LockoutLifter&) = delete;
+    LockoutLifter& operator=(const LockoutLifter&) = delete;
+
+    void lift() {
+        if (lifted_) return;
+        host_.end_user_lockout_state();
+        lifted_ = true;
+    }
+
+  private:
+    LumoHost& host_;
+    bool lifted_ = false;
+};
+
+}  // namespace
+
 bool run_on_gui_thread(LumoHost& host, const std::function<void()>& step,
                        std::chrono::milliseconds timeout) {
     // Shared between the caller and the queued task, because the task may come up after the caller
@@ -149,13 +186,7 @@
         // The step runs without the mutex, so a caller whose wait times out meanwhile can see that
         // it has begun. An exception is printed here and becomes a false result for the caller
         // instead of leaving the queue's task.
-        bool ok = false;
-        try {
-            step();
-            ok = true;
-        } catch (const std::exception& e) {
-            vantorel::console::aa_error(e.what());
-        }
+        const bool ok = completes(step);
         std::lock_guard lock(st->m);
         st->ok = ok;
         st->done = true;
@@ -202,8 +233,8 @@
     return interrupt_reason_;
 }
 
-// The body of the prime's thread. Both ways out, the cancelled and the completed one, lift the
-// user lockout; a new early return has to do so too.
+// The body of the prime's thread. The user lockout is lifted on every way out, also when a step
+// throws; an early return for a stop goes through `cancel`, which leaves the texts for it.
 void CartridgePrimeRoutine::run(const vantorel::SiMold& mold) {
     LumoHost& host = ctx_.host;
     InstrumentController& instrument = ctx_.instrument;
@@ -213,6 +244,38 @@
     interrupted_ = false;
     host.flags().afanda_cancelled_bool = false;
     host.set_user_lockout_state(std::vector<std::string>{std::string(kCancelControlName)});
+    LockoutLifter lockout(host);
+
+    // A stop can come as a thread interrupt or as the host's cancel flag.
+    const auto stopped = [&] { return stop_requested() || host.flags().afanda_cancelled_bool; };
+    // Waits in pieces of at most 20 ms, because pause alone doesn't look at the cancel flag. False
+    // when a stop was asked for, also at the very end of the wait.
+    const auto wait_step = [&](double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!stopped()) {
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return true;
+            pause(std::min(left.count(), 0.02));
+        }
+        return false;
+    };
+    // Reports a prime that was stopped while doing what `during` says.
+    const auto cancel = [&](const char* during) {
+        const std::string why = reason().empty() ? std::string("Cancelled by user") : reason();
+        {
+            std::lock_guard lock(message_mutex_);
+            interrupt_status_message_ =
+                fmt::format("Cartridge priming was interrupted while {}.", during);
+            interrupt_reason_ = why;
+        }
+        // Set after the texts, so that a thread that sees the interruption also finds its message
+        // and reason.
+        interrupted_ = true;
+        print(fmt::format("cartridge_prime_routine interrupted: {}", why));
+        host.update_status_message("Priming canceled.", why, off);
+        lockout.lift();
+    };
+
     host.update_status_message("Priming cartridge...", "Recording the run", on);
 
     // The fill routine row first: every acquisition of the run points to it.
@@ -240,22 +303,8 @@
             !mold.measurementPressures.empty())
             instrument.fluid_ports_controller().set_measurement_pressures(
                 mold.measurementPressures);
-        // A stop can come as a thread interrupt, which cuts the pause short, or as the host's
-        // cancel flag, which is looked at only when the pause is over.
-        if (!pause(step_seconds_) || host.flags().afanda_cancelled_bool) {
-            const std::string why = reason().empty() ? std::string("Cancelled by user") : reason();
-            {
-                std::lock_guard lock(message_mutex_);
-                interrupt_status_message_ =
-                    fmt::format("Cartridge priming was interrupted while {}.", step.during);
-                interrupt_reason_ = why;
-            }
-            // Set after the texts, so that a thread that sees the interruption also finds its
-            // message and reason.
-            interrupted_ = true;
-            print(fmt::format("cartridge_prime_routine interrupted: {}", why));
-            host.update_status_message("Priming canceled.", why, off);
-            host.end_user_lockout_state();
+        if (!wait_step(step_seconds_)) {
+            cancel(step.during);
             return;
         }
     }
@@ -269,7 +318,15 @@
         host.fill_bias_entries_from_moldID(*mold.v_low, *mold.v_high);
     }
     bias.set_bias();
-    host.end_user_lockout_state();
+    // A stop that came since the last step's wait: the bias goes off again and no acquisition
+    // starts.
+    if (stopped()) {
+        if (!completes([&bias] { bias.stop_bias(); }))
+            print("cartridge_prime_routine: the bias could not be turned off.");
+        cancel("turning the bias on");
+        return;
+    }
+    lockout.lift();
     host.update_status_message("Prime complete.", "Acquiring continuously", on);
     print("cartridge_prime_routine: prime complete, starting continuous acquisition.");
     ctx_.acquisition.acquire_toi(true);
@@ -291,6 +348,7 @@
     InstrumentController& instrument = ctx_.instrument;
     const std::string on(kStyleOn);
     host.set_user_lockout_state(std::nullopt);
+    LockoutLifter lockout(host);
     host.update_status_message("Ending run...", "", on);
 
     // A prime still under way ends first, then the acquisition, so that its
@@ -326,13 +384,20 @@
     });
 
     // Reached whatever the database step returned, so a failed or late step doesn't leave the bias
-    // on or the valves open.
-    instrument.bias_controller().stop_bias();
-    instrument.fluid_ports_controller().close_all_manifold_valves();
-    instrument.fluid_ports_controller().close_all_pinch_valves();
-
-    host.end_user_lockout_state();
-    host.update_status_message("Run ended.", "", on);
+    // on or the valves open. Each of the three is tried even when one before it has failed.
+    bool all_shut = true;
+    const auto shut = [&all_shut](const char* what, const std::function<void()>& step) {
+        if (completes(step)) return;
+        all_shut = false;
+        print(fmt::format("end_run_routine: the {} could not be shut.", what));
+    };
+    shut("bias", [&] { instrument.bias_controller().stop_bias(); });
+    shut("manifold valves",
+         [&] { instrument.fluid_ports_controller().close_all_manifold_valves(); });
+    shut("pinch valves", [&] { instrument.fluid_ports_controller().close_all_pinch_valves(); });
+
+    lockout.lift();
+    host.update_status_message("Run ended.", all_shut ? "" : "Check the bias and the valves", on);
     print("end_run_routine: run ended.");
 
     // The boxes are queued and not waited for, so this thread can end while one is open; that is
